The crash tests cover a fatal error with crashOnFatal set, where a report has to be written, but not the opposite setting. If PC_ExitAfterFatal began to ignore the flag, every fatal error would leave a crash report and run the crash callbacks, and the tests would still pass.

Please cover a fatal error with crashOnFatal clear. It must create no report file, leave a report from an earlier crash exactly as it was, and run no crash callback. The test must also fail if the child never got as far as the fatal error.

FatalWithCrashReport writes 1 into crashOnFatal, clears the handlers, installs PC_ExitAfterFatal and raises a fatal error. The only test built on it, AFatalErrorWritesTheReportWhenCrashOnFatalIsSet, therefore pins one side of a switch. CrashHandler_ReportFatal is documented as what the after-fatal handler does when the crash-on-fatal flag is set, so a clear flag should mean no report. With 1 as the only value in the body, a version of PC_ExitAfterFatal that always reports would satisfy that test just as well.

The other side matters to users, because the report file is overwritten each time. If an ordinary fatal error, such as a missing resource, wrote a report without being asked, it would replace the report of an earlier real crash. So I want two starting situations: no report at the path, and an earlier report already there. The first catches a file being created, and the second catches one being truncated or rewritten.

ReadFile alone cannot check the first situation. It returns the stream's contents as a string, and a file that cannot be opened gives the same empty string as an empty file. If a handler opened the report and then wrote nothing, ReadFile would return "" and the check would pass. I need a separate existence check, and access with F_OK from unistd.h is enough for that. In the second situation ReadFile is the right tool: the path starts with "report of an earlier crash\n" and must still hold exactly that text.

A test for something that does not happen can easily pass for the wrong reason. A child that dies before the fatal error also leaves no file and no callback letters, so callbackMarks would be "" whether the flag worked or the child never got there. I let the new body send the letter F through MarkCallback just before the fatal error. With the flag clear the parent should then read "F". If the report path ran with its two callbacks A and B, it would read "FAB", and a child that failed early would give "". One comparison covers all three outcomes. The comment on callbackMarks says that the letters come from the callbacks, so it has to mention the body as well.

Both bodies need the same handler set-up, so I move it into a function that takes the flag value and keep FatalWithCrashReport as the call with 1. Its name and effect stay the same for the existing test. I considered a second full copy of the body, but the two could drift apart, and then the flag would no longer be the only relevant difference between the children. I set 0 explicitly instead of trusting the state's default, since the test is about the value and not about what the program starts with. These assignments happen in the child process, so they do not reach later tests.

I am careful about how the child ends. PC_ExitAfterFatal is declared noreturn, so exit code 95, which stands for a body that returned, must not appear. I also reject SIGALRM, because a child that hangs until its alarm has not ended through the fatal error. The exit code is probably 1 here too, but the declarations I rely on do not promise it for a clear flag, so I leave that value unchecked and keep the test on the report and the callbacks.

The map file plays no part, since no stack walk should be printed, so the child runs with loadMap false. The path is removed before each round, so a file left by a failed first round cannot disturb the second, and once more at the end. A SCOPED_TRACE names the starting situation, because the same checks run twice and a failure line alone would not tell which round it came from.

For the round without a file, the new checks expect FileExists to be false and ReadFile to give "". For the round with one, they expect true and the unchanged earlier text. If PC_ExitAfterFatal reported regardless of the flag, the first round would fail on existence, the second on content, and both on the letters. Today such a mistake goes unnoticed as long as the report for a flag of 1 is still correct.

@@ -32,6 +32,10 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Tells a missing file from an empty one, which ReadFile cannot do. Tests that expect no report to
+// be written need the difference.
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Truncation matters where a test writes the same path again: nothing of the longer old text may
 // survive behind the new one.
@@ -543,6 +547,7 @@
     int signal;
     int exitCode;
     // The letters written by the callbacks, in the order they ran; "AB" means that both ran once.
+    // A body may write a letter of its own before them, to show how far it got.
     std::string callbackMarks;
 };
 
@@ -758,14 +763,21 @@
 }
 
 namespace {
-// Runs as a child body, so the changes to the application state and the handlers stay in the
-// child. PC_Fatal passes control to PC_ExitAfterFatal, which ends the process; returning would
-// show as exit code 95.
-void FatalWithCrashReport() {
-    App_GetState()->crashOnFatal = 1;
+// Runs in a child, so the changes to the application state and the handlers stay in the child.
+// PC_Fatal passes control to PC_ExitAfterFatal, which ends the process; returning would show as
+// exit code 95.
+void FatalWithFlag(int crashOnFatal) {
+    App_GetState()->crashOnFatal = crashOnFatal;
     PC_ClearHandlers();
     PC_SetAfterFatalHandler(PC_ExitAfterFatal);
     PC_Fatal("deliberate %d", 1);
+}
+// The two child bodies differ in the flag. The second also sends a letter first: where no report
+// is expected, only that letter shows that the child got as far as the fatal error.
+void FatalWithCrashReport() { FatalWithFlag(1); }
+void FatalWithoutCrashReport() {
+    MarkCallback(const_cast<char*>("F"));
+    FatalWithFlag(0);
 }
 }  // namespace
 
@@ -786,3 +798,24 @@
     EXPECT_EQ(text.rfind("\r\nEnd.\r\n"), text.size() - 8);
     std::remove(report.c_str());
 }
+
+TEST_F(CrashTest, AFatalErrorLeavesTheReportAloneWhenCrashOnFatalIsClear) {
+    std::string report = TempPath("fatal_clear.RPT");
+    const std::string earlier = "report of an earlier crash\n";
+    // Without a file at the path none may appear; with one, its text must survive.
+    for (bool hasEarlier : {false, true}) {
+        SCOPED_TRACE(hasEarlier ? "with an earlier report" : "without an earlier report");
+        std::remove(report.c_str());
+        if (hasEarlier) {
+            WriteFile(report, earlier);
+        }
+        ChildResult result = RunChild(report, false, FatalWithoutCrashReport);
+        EXPECT_NE(result.exitCode, 95) << "the fatal error returned";
+        EXPECT_NE(result.signal, SIGALRM) << "the child hung";
+        // The body's own letter and none of the callbacks' A and B.
+        EXPECT_EQ(result.callbackMarks, "F");
+        EXPECT_EQ(FileExists(report), hasEarlier);
+        EXPECT_EQ(ReadFile(report), hasEarlier ? earlier : std::string());
+    }
+    std::remove(report.c_str());
+}
